`spawnChild` can report success for a child that was not set up as `ChildLaunch` asked. The posix_spawn attribute and file-action calls return error numbers, but these are ignored. When one fails, for example because memory runs out, the program can start in the host's working directory, write to the host's own output instead of the pipe, or miss its process group. Callers then trust a wrong result.

If preparing the spawn attributes or file actions fails, the launch should fail with that error number and no process should be started. Launches whose preparation succeeds must behave as they do now.

The weakness is in the part of `spawnChild` that prepares the launch. It creates a `SpawnSetup`, fills its `attr` with the signal mask, the default actions and possibly a process group, and then fills its `actions` with the descriptors and the working directory. Each posix_spawn function used there returns an error number, and the code drops every one of them. The `makePipe` calls just above are checked, so the function already has a clear way to stop on failure, but it does not use it for this stage.

The dropped results matter because a failed call leaves its request out of the description. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and their relatives may have to allocate memory, so they can return ENOMEM. `posix_spawn` cannot know that an action should have been there. It carries out the actions it was given, and if the exec works it reports success.

Take a launch whose `workingDirectory` is `/srv/project`, and suppose `posix_spawn_file_actions_addchdir_np` returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost and the spawn goes ahead without a change of directory. If the program can be executed, it runs in the directory of the host and the launch counts as started. A tool that works on relative paths then reads or changes the wrong files, and nothing tells the caller.

A second example is the output pipe. Say `outWrite` holds descriptor 6 and the `adddup2` that should copy it to 1 fails with 12. The child then keeps the host's own standard output as descriptor 1, while the later closefrom action closes 6 in the child. What the program prints goes to the host's output, and once the host has closed its own copy of 6, reading the pipe gives an immediate end. That looks exactly like a program that printed nothing.

The attributes carry the same risk, although their setters have less reason to fail. If `posix_spawnattr_setflags` failed, the mask, the default action for SIGPIPE and the process group would all be without effect, as the comment above that call explains. A caller that asked for `ownProcessGroup` relies on the group id being the child's pid, and probably signals that group later. It should not be told that the start worked when the group was never requested.

`SpawnSetup` has a related problem in its constructor. It calls both init functions and cannot report a failure of either. If one fails, the code continues with an object that was never initialised, and the destructor later passes that object to the matching destroy function. Both uses are undefined behaviour, so checking only the later calls would leave the first step of the preparation unsound.

I therefore want initialisation to be a separate `init` member that returns an error number. It marks each object as ready once its init function has succeeded, and the destructor destroys only the objects that are marked. If the attribute object is set up and the file-action object is not, the first is destroyed and the second is left alone. A constructor that throws would also work in C++, but this code passes failures around as error numbers, and `spawnChild` returns an `int`, so an exception would reach callers that expect a return value.

For the remaining calls I considered collecting the first error in a field of `SpawnSetup` and testing it once before the spawn. That keeps the call sites short, but the later calls would still run after a failure, and a forgotten final test would bring the whole problem back. Returning at the first failure matches the `makePipe` checks and makes it clear at each call that nothing continues past an error.

The signal and group attributes depend only on `launch`, so I move them into a helper, `describeAttributes`, which takes the launch and the attribute object. It can return from the middle, and its last statement can simply return the result of `posix_spawnattr_setflags`. The file actions need the local pipe ends, so they stay in `spawnChild`. Moving them as well would mean passing several descriptors around for little gain.

The order of the file actions has to stay as it is. Closing from descriptor 3 upwards must follow the `dup2` actions, because it closes their source descriptors. Standard input also still has its two cases, `/dev/null` or the pipe. Each branch stores its result in `err`, and one check after the branches covers both, since only one of them runs in a given launch.

With these checks the first example ends differently. The directory call yields 12, `spawnChild` returns 12 before it reaches the spawn, and no process exists. The second example stops at the `adddup2` for descriptor 1 in the same way. The pipe ends are `UniqueFd` objects, so an early return closes them, just as it already does when a later `makePipe` fails. There is also nothing to reap, because the failure comes before any child has been created.

When every call returns 0, the same mask, default signal set, flags and descriptor actions reach `posix_spawn` in the same order as today. The only difference a caller can notice is a non-zero result where a failed preparation used to pass silently. Callers already deal with such a result: the agent runner turns the number into a message with `describeError`, and the project scanner gives back an empty result. The documented contract already says that the error number of a failed start is returned, so its wording does not have to change.

I leave the `sigemptyset` and `sigaddset` calls unchecked. They operate on local sets with a valid signal number, so they have no realistic way to fail. The failures worth handling are those of the functions that record something for the child, together with the two init functions.

Ordinary tests should pin down that a normal launch still works: a child started with a `workingDirectory` prints that directory, its two output streams arrive in their own pipes, and with `ownProcessGroup` its group id equals its pid. The failure paths are harder to reach, because real memory exhaustion is not something to provoke in a test. A test build could substitute a posix_spawn helper that returns ENOMEM, then check that `spawnChild` returns ENOMEM and that no child was created. Doing that once for an init function and once for `addchdir_np` would cover both the partial destruction and the early return.

@@ -2,6 +2,7 @@
  * Starts child processes with piped standard streams and offers the means to read and reap them.
  * Launching goes from checking the strings, through making pipes and describing the child's
  * signals, group and descriptors to posix_spawn, to handing the parent's pipe ends over in Child.
+ * A step that fails, the describing included, ends the launch with its error number.
  * UniqueFd holds each pipe end on the way, so an early return closes what was opened. Reaping is
  * left to the caller, who can use waitForChild once a start has succeeded.
  */
@@ -80,21 +81,55 @@
   return 0;
 }
 
-// posix_spawn's attribute and file-action objects, destroyed with the scope.
+// posix_spawn's attribute and file-action objects. They may be used once init() has returned 0;
+// those that were set up are destroyed with the scope.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
-  }
+  // Destroying an object whose init failed is undefined, so each success is remembered.
+  bool attrReady = false;
+  bool actionsReady = false;
+
+  SpawnSetup() = default;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0, or the error number of the object that could not be set up.
+  int init() {
+    int err = 0;
+    if ((err = posix_spawnattr_init(&attr)) != 0) return err;
+    attrReady = true;
+    if ((err = posix_spawn_file_actions_init(&actions)) != 0) return err;
+    actionsReady = true;
+    return 0;
+  }
 };
+
+// Describes the child's signal handling and process group in `attr`. Returns 0, or the error
+// number of the first call that failed.
+int describeAttributes(const ChildLaunch& launch, posix_spawnattr_t& attr) {
+  // The caller's thread may block signals, and a library in the host may ignore SIGPIPE; neither
+  // must reach the child, since both survive exec.
+  sigset_t none, pipeOnly;
+  sigemptyset(&none);
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  int err = 0;
+  if ((err = posix_spawnattr_setsigmask(&attr, &none)) != 0) return err;
+  if ((err = posix_spawnattr_setsigdefault(&attr, &pipeOnly)) != 0) return err;
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (launch.ownProcessGroup) {
+    // Group 0 means a new group whose id is the child's own pid.
+    if ((err = posix_spawnattr_setpgroup(&attr, 0)) != 0) return err;
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  // The mask, default actions and group set above take effect only through their flags.
+  return posix_spawnattr_setflags(&attr, flags);
+}
 
 }  // namespace
 
@@ -106,37 +141,27 @@
   if ((err = makePipe(outRead, outWrite)) != 0) return err;
   if ((err = makePipe(errRead, errWrite)) != 0) return err;
 
+  // The posix_spawn calls that describe the child can fail, for want of memory for one. The child
+  // would then start without what the failed call asked for, so the launch ends there instead.
   SpawnSetup setup;
-  // The caller's thread may block signals, and a library in the host may ignore SIGPIPE; neither
-  // must reach the child, since both survive exec.
-  sigset_t none, pipeOnly;
-  sigemptyset(&none);
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &pipeOnly);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (launch.ownProcessGroup) {
-    // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  // The mask, default actions and group set above take effect only through their flags.
-  posix_spawnattr_setflags(&setup.attr, flags);
+  if ((err = setup.init()) != 0) return err;
+  if ((err = describeAttributes(launch, setup.attr)) != 0) return err;
 
   if (launch.stdinFromNull) {
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    err = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   } else {
     // The copy made by dup2 does not carry close-on-exec, so it stays open in the started program.
-    posix_spawn_file_actions_adddup2(&setup.actions, inRead.get(), 0);
-  }
-  posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), 2);
+    err = posix_spawn_file_actions_adddup2(&setup.actions, inRead.get(), 0);
+  }
+  if (err != 0) return err;
+  if ((err = posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), 1)) != 0) return err;
+  if ((err = posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), 2)) != 0) return err;
   // File actions run in the order added, so this must follow the dup2 calls, whose source
   // descriptors it closes.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if ((err = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) != 0) return err;
   if (!launch.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, launch.workingDirectory.c_str());
+    err = posix_spawn_file_actions_addchdir_np(&setup.actions, launch.workingDirectory.c_str());
+    if (err != 0) return err;
   }
 
   // Both pointer lists have to live until the spawn call below has returned.
